When a test plans a fault with SysFaults and the code under test never makes that call, nothing says so. The plan is dropped silently, either when the object goes or when a later plan for the same call replaces it. A test that does not check `faulted()` itself can then pass without having reached the branch it was written for. SysFaults should say on stderr which call had planned faults left untaken, what the fault was and how much of the plan was left. A plan for every call counts as taken once one call has met it. Which calls fail, and how, must not change.

A plan lives in `plans_`, one slot per call, and `take` uses it up one call at a time. Nothing looks at what remains of a plan afterwards. The destructor puts the table back, clears `active_` and finishes, so a leftover plan disappears with the object. `interrupt`, `fail` and `cap` each assign a new `Plan` straight into the slot, so whatever was still waiting there is overwritten without a word.

That matters because the purpose of a planned fault is to drive the code into a branch that it seldom takes. If the code stops making the call, or makes it fewer times than planned, the branch is not exercised and the remaining expectations may still hold. The tests in `syscalls_test.cc` guard against this by comparing `faulted` with 1 and adding messages such as "the interruption was never injected". That works only where somebody remembers to write it, whereas the object itself already knows the answer.

I want the object to report the leftover, and stderr is the right strength for that. Throwing from a setter would turn a deliberate change of plan into an error, and throwing from a destructor would end the program. Failing the running test would tie this support code to a test framework and could break tests that leave a plan over on purpose. A line on stderr changes no result, and it sits next to the test's own output where a reader will look.

For a finite plan the remaining `times` is all I need: a positive value is exactly the number of faults that no call took, and zero means that the plan is used up. An empty slot also has `times` 0, because that is the default in `Plan`, so a call that nobody planned for produces no line.

A plan for every call is harder. Its count is -1, and today `take` leaves it at -1 however often it applies, because only positive counts are decreased. At the end I therefore cannot tell a plan that met fifty calls from one that met none. Checking `faulted_` instead would be wrong after a replacement, since that counter covers all plans for the call, and an earlier plan may have raised it. So `take` sets a negative count to `kEveryUsed`, which is -2, on first use. It is still negative and not zero, so the plan still never runs out, and the report can skip it. The comment in `take` has to describe this, because its present wording explains endless plans only by the fact that negative counts are left alone.

Take a test that calls `fail(Sys::Poll, ENOMEM)` when the code never polls. Today the slot still holds `times` 1 when the destructor runs, and nothing is printed. With the change the destructor prints "SysFaults: poll: planned fault not taken by the end: Cannot allocate memory, 1 left", where the error text is the one that glibc gives for ENOMEM. If one poll does happen, `times` falls to 0 and there is no output.

Now take `fail(Sys::Connect, ENETUNREACH, -1)`. With no connect at all, the count is still -1 and the line ends in "Network is unreachable, every call". After a single connect the count is -2 and the destructor is silent. Later connects still fail with ENETUNREACH, as they do now. For a cap there is no errno to name, so the line gives the byte limit instead, for example "a cap of 7 bytes".

The report needs the plan's fields, but `Plan` is a private type of the class, so a free function in this file cannot name it. A new member function would have to be declared in the header. A small function template that deduces the type avoids both problems, and the destructor and the three setters can all pass their slot to it. The names of the calls sit in an array in the order of `Sys`, and a `static_assert` on its length against `kCount` catches an added call that has no name.

In the destructor the report comes after the table is restored and `active_` is cleared, so the order that its comment insists on is kept. It takes the mutex for reading the plans, as the other accesses do. The text is built in fixed buffers instead of strings, so that nothing in the destructor allocates through a throwing path. In `cap` the check for recv and sendmsg still comes first, so a rejected plan neither replaces nor reports anything.

A test should capture stderr and pin down four cases: an untouched finite plan is named with its remaining count, a used-up plan prints nothing, an endless plan prints only if no call met it, and replacing an unused plan names the old fault, not the new one. It is also worth planning a finite fault, letting it be taken, and then setting an endless plan that no call meets. That last case is the one that relying on `faulted_` would get wrong.

@@ -4,14 +4,45 @@
  * take() for the plan of its call, then reports the planned error or goes on to the saved
  * function, noting descriptors and request sizes on the way. The table holds plain functions, so
  * they find their object through active_. Plans and records share one mutex, which is not held
- * across the real calls.
+ * across the real calls. A planned fault that no call took is named on stderr when its plan is
+ * replaced or the object goes, so that a test which misses its branch does not do so silently.
  */
 #include "sysfaults.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace zuntest {
+
+namespace {
+// In the order of Sys.
+const char* const kCallNames[] = {"socket", "connect", "accept4", "poll", "recv", "sendmsg", "close"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<size_t>(Sys::kCount),
+              "one name for each call");
+
+// What take() makes of the count of a plan for every call once a call has met it.
+constexpr int kEveryUsed = -2;
+
+// Says on stderr what is left of a plan that is about to go. P is SysFaults::Plan, which is private
+// and cannot be named here. Fixed buffers, because the destructor calls this and must not throw.
+template <class P>
+void reportUnused(Sys call, const P& p, const char* when) {
+  // An empty plan has a count of 0, like one that is used up.
+  if (p.times == 0 || p.times == kEveryUsed) return;
+  char fault[64];
+  if (p.kind == P::Cap) {
+    std::snprintf(fault, sizeof fault, "a cap of %zu bytes", p.bytes);
+  } else {
+    std::snprintf(fault, sizeof fault, "%s", std::strerror(p.err));
+  }
+  char left[24] = "every call";
+  if (p.times > 0) std::snprintf(left, sizeof left, "%d left", p.times);
+  std::fprintf(stderr, "SysFaults: %s: planned fault not taken %s: %s, %s\n",
+               kCallNames[static_cast<int>(call)], when, fault, left);
+}
+}  // namespace
 
 SysFaults* SysFaults::active_ = nullptr;
 
@@ -34,22 +65,32 @@
   // testing it.
   gvtSys = saved_;
   active_ = nullptr;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (int i = 0; i < static_cast<int>(Sys::kCount); ++i) {
+    reportUnused(static_cast<Sys>(i), plans_[i], "by the end");
+  }
 }
 
 void SysFaults::interrupt(Sys call, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
-  plans_[static_cast<int>(call)] = Plan{Plan::Interrupt, EINTR, 0, times};
+  Plan& p = plans_[static_cast<int>(call)];
+  reportUnused(call, p, "before a new plan");
+  p = Plan{Plan::Interrupt, EINTR, 0, times};
 }
 
 void SysFaults::fail(Sys call, int err, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
-  plans_[static_cast<int>(call)] = Plan{Plan::Fail, err, 0, times};
+  Plan& p = plans_[static_cast<int>(call)];
+  reportUnused(call, p, "before a new plan");
+  p = Plan{Plan::Fail, err, 0, times};
 }
 
 void SysFaults::cap(Sys call, size_t bytes, int times) {
   if (call != Sys::Recv && call != Sys::Sendmsg) throw std::logic_error("SysFaults: only recv and sendmsg move bytes");
   std::lock_guard<std::mutex> lock(mutex_);
-  plans_[static_cast<int>(call)] = Plan{Plan::Cap, 0, bytes, times};
+  Plan& p = plans_[static_cast<int>(call)];
+  reportUnused(call, p, "before a new plan");
+  p = Plan{Plan::Cap, 0, bytes, times};
 }
 
 int SysFaults::calls(Sys call) const {
@@ -91,10 +132,11 @@
   const int i = static_cast<int>(call);
   ++calls_[i];
   Plan& p = plans_[i];
-  // A negative count never runs out, as only positive ones are decreased; with times = 2 the third
-  // call gets an empty plan. The call itself has been counted by now, faulted or not.
+  // A negative count never runs out: its first use turns it into kEveryUsed, which is negative too.
+  // With times = 2 the third call gets an empty plan. The call itself has been counted by now,
+  // faulted or not.
   if (p.kind == Plan::None || p.times == 0) return Plan{};
-  if (p.times > 0) --p.times;
+  p.times = p.times > 0 ? p.times - 1 : kEveryUsed;
   ++faulted_[i];
   return p;
 }
